A Data Matrix symbol goes undetected when damage to one solid edge makes that edge show more colour changes than the clock track opposite the other solid edge. The two quietest sides then face each other, and `detect` and `detectCandidates` return nothing, even though the remaining counts still show which sides are solid. Long rectangular symbols are the most exposed, because their short clock track has few changes to begin with. Such symbols should yield grids. Where two facing sides have equal counts, as on a linear barcode, facing quietest sides should still give no result.

`detectCandidates` measures the four sides AB, AC, BD and CD, sorts them by `Transitions` and takes positions 0 and 1 as the solid L. It then counts how often each point ends one of those two sides; the point counted twice is the corner of the L. This works only if the two sides meet. If they are AB and CD, or AC and BD, every point is counted once, `bottomLeft` stays null and the function returns an empty list.

Facing sides at the top of the order do not mean that the image holds no symbol. Damage raises the count of a solid side: each light speck on the walked line adds two changes, one into the speck and one out of it. A short clock track, in contrast, has a low count even when it is perfectly printed. Once the damaged solid side passes the short track, the track takes its place at position 1.

Take a symbol of 32 by 8 modules with the L on AB and BD. The short track CD alternates over 8 modules and shows 7 changes, the long track AC shows 31, and AB shows 0. Four specks on BD give it 8 changes. The sorted order is AB 0, CD 7, BD 8, AC 31. The present code pairs AB with CD, finds no shared corner and returns nothing. The new code pairs AB with BD, so B is counted twice and C is left as the open corner, which is correct.

The rule I want follows from the shape of the finder pattern. Of two facing sides, one is solid and the other is a clock track, so the L consists of one side from each facing pair, and the quieter side of each pair is the better guess. When positions 0 and 1 face each other, positions 2 and 3 are the other pair. The list is sorted, so the quieter sides are at positions 0 and 2. The first solid side therefore stays where it is, and only the position of the second one has to be chosen, which a small helper, `secondSolidSide`, can do.

I considered applying the pairwise rule to every image instead of only to the facing case. That would alter the L for images where the two quietest sides already meet and one facing pair is tied, and those images produce grids today. Checking first whether positions 0 and 1 share a corner keeps the selection for them exactly as it is. I also considered measuring how dark each side is, but that needs a second kind of walk through the image, while the counts already collected are enough here.

Ties need care. If both sides of a facing pair have the same count, nothing in the counts says which one is solid, and a guess would be wrong about half the time. A linear barcode is the typical case: its outer bars give two quiet facing sides, and its top and bottom cross the same bars. With counts of 0, 0, 40 and 40 the present code returns nothing, and it should continue to do so. I therefore require a strict difference in both pairs. Otherwise the helper returns position 1, and the existing check on `bottomLeft` ends the run as before.

A tie between positions 1 and 2 is a different matter, because those two sides belong to different pairs. With AB 0, CD 8, BD 8 and AC 13, the present result depends on which of the two eights the sort puts first: BD gives an L and CD gives nothing. Under the new rule both orders lead to AB and BD. The order of equal sides still matters elsewhere, for example when all four counts are equal, so the warning in `sortSides` stays, with its wording adjusted.

The corner test has to compare shared pointers, as `increment` does, and not coordinates. `transitionsBetween` returns the caller's own pointers, so sides built from the same corner hold the same pointer. I add the new comparison to the comment there, since it relies on the same property. The comments that describe the L as simply the two quietest sides also need correcting.

Callers notice one difference: some images that used to give an empty list now give grids. The reader asks for three candidates and will attempt to decode them. A grid from something that is not a symbol should probably fail error correction there, at the cost of a little extra work, but that is worth checking in the reader's tests.

Tests should draw the 32 by 8 symbol with four specks on the walked line of its long solid edge and expect a grid whose open corner lies where the two tracks meet. A second test should draw plain vertical bars of equal height and expect no result. An undamaged symbol should produce the same points and grid size as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the four corner points of the white rectangle detector into sampled module grids.
  * detectCandidates counts colour changes along the four sides, takes the two quietest as the solid
- * L, sizes the symbol from the other two, shifts the fourth corner and samples one grid per corner
+ * L, or the quieter side of each facing pair when the two quietest face each other,
+ * sizes the symbol from the other two, shifts the fourth corner and samples one grid per corner
  * candidate; detect is the same run limited to one grid. The walk in transitionsBetween is the
  * measure behind each of these choices: picking the L, estimating the size, comparing corner
  * guesses and fixing the final grid size. Points are told apart by shared pointer, not by
@@ -49,7 +50,8 @@
 // Quicksort of the sides by transitions; on four sides its exchanges fix
 // the order of ties.
 void sortSides(std::vector<TSide> &sides, int L, int R) {
-  // The order of equal sides decides which two become the L, so replacing this sort can change
+  // The order of equal sides can decide which two become the L: secondSolidSide looks past
+  // position 1 only when the first two sides face each other. So replacing this sort can change
   // results. With four equal counts the input AB, AC, BD, CD leaves as CD, BD, AC, AB: the first
   // pass swaps positions 0 and 3, then 1 and 2, and the two remaining pairs stay as they are.
   const auto less = [](const TSide &a, const TSide &b) {
@@ -94,6 +96,30 @@
   }
 }
 
+// Whether two sides meet in a corner. Neighbouring sides do, facing sides do not: AB meets AC and
+// BD, but not CD. Compares pointers, like increment and counted below.
+bool shareCorner(const TSide &a, const TSide &b) {
+  return a.From == b.From || a.From == b.To || a.To == b.From || a.To == b.To;
+}
+
+// The position of the second solid side among the four sorted sides; the
+// first solid side is always the one at position 0.
+std::size_t secondSolidSide(const std::vector<TSide> &sides) {
+  if (shareCorner(sides[0], sides[1]))
+    return 1;
+  // The sides at 0 and 1 face each other, and so do those at 2 and 3. Of two facing sides one is
+  // solid and the other is a clock track, and the solid one should show fewer changes. That makes
+  // 0 and 2 the L, provided the counts tell the sides of both pairs apart.
+  const bool firstPairDiffers = sides[0].Transitions < sides[1].Transitions;
+  const bool secondPairDiffers = sides[2].Transitions < sides[3].Transitions;
+  if (firstPairDiffers && secondPairDiffers)
+    return 2;
+  // Equal counts leave open which side is solid. A linear barcode looks like this: its outer bars
+  // are equally quiet, and its top and bottom cross the same bars. Position 1 shares no corner with
+  // position 0, so the caller finds no L.
+  return 1;
+}
+
 // Counts how often each point ends one of the chosen sides, in the order
 // the points are first met.
 struct TPointCount {
@@ -154,13 +180,16 @@
   const TPoint &pointC = cornerPoints[2];
   const TPoint &pointD = cornerPoints[3];
 
-  // The two quietest sides are the solid L.
+  // The two quietest sides are the solid L, unless they face each other.
   std::vector<TSide> transitions{
       transitionsBetween(pointA, pointB), transitionsBetween(pointA, pointC),
       transitionsBetween(pointB, pointD), transitionsBetween(pointC, pointD)};
   sortSides(transitions, 0, 3);
+  // Facing sides come first when a damaged solid side shows more changes than a short clock track.
+  // With 32 by 8 modules the short track shows 7 changes; four light specks on the long solid side
+  // give that side 8, which puts the track at position 1 and the solid side at position 2.
   const TSide &lSideOne = transitions[0];
-  const TSide &lSideTwo = transitions[1];
+  const TSide &lSideTwo = transitions[secondSolidSide(transitions)];
 
   // If AB and AC are quietest, A is counted twice and B and C once: A is the corner of the L and
   // D, never counted, is the open corner.
@@ -182,8 +211,9 @@
       maybeBottomRight = entry.point;
     }
   }
-  // When the two quietest sides face each other, such as AB and CD, no point is counted twice,
-  // bottomLeft stays null and there is no L to work from.
+  // When the chosen sides face each other, such as AB and CD, no point is counted twice, bottomLeft
+  // stays null and there is no L to work from. secondSolidSide leaves such a pair in place only
+  // when equal counts hide which sides are solid.
   if (!maybeTopLeft || !bottomLeft || !maybeBottomRight)
     return results;
 
@@ -445,8 +475,8 @@
       error -= dx;
     }
   }
-  // The result carries the caller's own pointers, which the identity comparisons in increment and
-  // counted depend on.
+  // The result carries the caller's own pointers, which the identity comparisons in shareCorner,
+  // increment and counted depend on.
   return TResultPointsAndTransitions(Afrom, Ato, transitions);
 }
 
